When a browser test finishes, stop_child ends the helper program it started, but not the processes that program started in turn. A driver that ends on SIGTERM without ending its browser leaves that browser running, and a wrapper script leaves behind whatever it wraps. These leftovers slow down the tests that follow and can hold on to ports and profile folders.

Stopping a helper should also end the processes running beneath it: politely first, then by force once the same grace period has passed. It must not signal an unrelated process that has since received one of their pids.

Today stop_child deals with exactly one process. It sends SIGTERM to child.pid, polls waitpid every 20 milliseconds, falls back to SIGKILL once the grace period is over, and sets child.pid to -1. Nothing in that sequence looks at what the child itself started.

That matters because the helpers are often not the program that does the heavy work. The web driver tests start a driver, and the driver starts the browser. A signal to the driver's pid reaches the driver alone, and if it gets SIGKILL it has no chance to clean up. The kernel then hands its children to another parent and they run on.

Take a driver with pid 500, a browser 510 below it and a page process 520 below that, and suppose the driver ends on SIGTERM without ending the browser. Under the present lines waitpid returns 500, the loop ends and stop_child returns, with 510 and 520 still alive. Under the new lines both pids are already recorded, both get SIGTERM as soon as 500 is reaped, and whichever still runs when the grace period ends gets SIGKILL.

The order of events forces the main design decision. Once 500 is gone, 510 no longer has it as its parent, so no search starting from 500 can find it. The descendants therefore have to be recorded before the first SIGTERM. I also repeat the search on each pass of the waiting loop, because a program that is shutting down may still start something. Each of these searches takes place before child.pid is reaped, so that pid cannot yet belong to anyone else.

One alternative is to put each helper in a process group of its own and pass kill a negative number. That is shorter, but it only reaches processes that stay in the group, and browsers and their sandbox helpers may well move to groups or sessions of their own. It would also change how the helpers react to an interrupt from the terminal. Another alternative is to make the test process adopt orphans. That affects the whole test program and obliges it to reap processes it knows nothing about. Reading /proc keeps the change within the act of stopping.

To find children I read the children list of each thread under /proc/PID/task, not just the main thread's. The kernel keeps these lists per thread, so a browser launched from a worker thread of the driver would be missing from the main thread's list. add_descendants then calls itself for each child it finds, which covers the page processes below the browser as well.

A recorded pid is not a safe identity by itself. Descendants are not children of the test, so the test cannot keep them from being reaped, and the kernel may then give the number to someone else. I store the start time from /proc/PID/stat next to each pid and compare it before each signal. If 510 was recorded with start time 81234 and /proc now gives 90110 for that pid, signal_running drops the entry and sends nothing. A tiny gap between the comparison and the kill remains, but it is far shorter than a grace period of several seconds.

Parsing the stat line needs some care, because the second field is the program's name in brackets and may contain spaces. In a line that begins "520 (Web Content) S 510", splitting at spaces from the start would take "Content)" for the state. Searching for the last closing bracket avoids this. The state comes next as field 3, and reading 19 more fields ends at field 22, the start time.

A process that has ended but has not been reaped still has an entry in /proc. In a container whose first process reaps nobody, such an entry can stay indefinitely. start_time therefore returns an empty string for states Z and X, just as it does when the stat file cannot be read. Recorded start times are never empty, so these entries drop out, and stop_child does not wait out the whole grace period for a process that is already dead.

Processes can also vanish in the middle of a search. A range-based loop over directory_iterator advances with ++, which throws on an error, and reading the task folder of a process that has just ended can produce one. stop_child probably runs in destructors, where an exception would end the whole test program. For that reason children_of advances with increment and an error_code, and simply stops at the first failure. An incomplete list does little harm while the child still runs, since the next pass searches again.

I send SIGTERM to the child alone at first, and to the survivors only after it has gone. A driver that does close its browser can then do so in its own order, without the browser disappearing underneath it. In that case the descendants have usually ended by the time the driver is reaped, so the second phase finds nothing and returns at once.

Both phases share the existing deadline. With the default grace of 5 seconds, a driver that ends after 1 second leaves its browser about 4 more. If the driver needs SIGKILL itself, the deadline has already passed, so its survivors get SIGTERM and then SIGKILL almost immediately. What a caller can notice is that stop_child may now go on waiting after the child has ended, until the survivors are gone or the grace period is over. A helper without children, as the site's server probably is, stops as it does today, apart from a few small reads from /proc.

There are limits I accept. A process that has detached itself from the tree before stop_child starts cannot be found, nor can one that a survivor starts after the child has been reaped. The final SIGKILL to the descendants is also not followed by a wait, because waitpid works only for the test's own children. They may therefore still be visible for a moment after stop_child returns.

A test can pin this down without a browser. A shell that starts a long sleep in the background, prints its pid after a marker and then waits lets port_after read that number; after stop_child, the pid should no longer belong to a running process. A second case should have the sleep ignore SIGTERM and use a short grace, to show that SIGKILL follows, with a brief poll for the reason just given. A third should stop a helper without children and check that it returns well before the grace period ends.

@@ -1,8 +1,8 @@
 /*
  * Starts helper programs, learns where they listen and ends them, and looks up other processes
  * through /proc. A child_process carries the state between calls: start_child fills in the pid and
- * the pipe's read end, port_after reads from that pipe, and stop_child closes it and reaps the
- * pid. listening_port and first_child need just a pid.
+ * the pipe's read end, port_after reads from that pipe, and stop_child closes it, reaps the pid
+ * and ends what that process had started itself. listening_port and first_child need just a pid.
  */
 #include "child_process.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -90,6 +91,77 @@
     }
 }
 
+namespace {
+
+// Processes by pid, each with the time it started. The kernel gives a pid out again once its
+// process is reaped, so the pid alone may come to mean a stranger.
+using process_set = std::map<pid_t, std::string>;
+
+// The start time of `pid` as /proc/PID/stat has it, or an empty string when it does not run. A
+// process that has ended but is not reaped yet counts as ended.
+std::string start_time(pid_t pid)
+{
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The line reads "PID (NAME) STATE ...". NAME may hold spaces and brackets of its own, so only
+    // the last closing bracket is sure to end it.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return "";
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state, field;
+    fields >> state;
+    if (state == "Z" || state == "X")
+        return "";
+    // The state is field 3 and the start time field 22.
+    for (int number = 4; number <= 22; ++number)
+        fields >> field;
+    return field;
+}
+
+// The kernel lists children by the thread that started them, so this reads the list of each thread.
+std::vector<pid_t> children_of(pid_t pid)
+{
+    std::vector<pid_t> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed), end;
+    // The process may end meanwhile. A range-based loop would throw then, and increment does not.
+    for (; !failed && task != end; task.increment(failed)) {
+        std::istringstream children(read_file(task->path().string() + "/children"));
+        for (pid_t child; children >> child;)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Adds the running children of `pid` to `found`, their children, and so on down.
+void add_descendants(pid_t pid, process_set &found)
+{
+    for (pid_t child : children_of(pid)) {
+        std::string started = start_time(child);
+        if (started.empty())
+            continue;
+        found[child] = started;
+        add_descendants(child, found);
+    }
+}
+
+// Drops the processes that have ended and sends the signal `number` to the others; 0 sends none.
+// Returns whether any are left.
+bool signal_running(process_set &processes, int number)
+{
+    for (auto it = processes.begin(); it != processes.end();) {
+        if (start_time(it->first) != it->second) {
+            it = processes.erase(it);
+            continue;
+        }
+        kill(it->first, number);
+        ++it;
+    }
+    return !processes.empty();
+}
+
+}  // namespace
+
 void stop_child(child_process &child, double grace_s)
 {
     if (child.output >= 0)
@@ -99,7 +171,12 @@
     // an unset pid must not get there.
     if (child.pid <= 0)
         return;
+    // When a process ends, its children pass to another parent and cannot be found from its pid any
+    // more, so they are noted while it still runs.
+    process_set descendants;
+    add_descendants(child.pid, descendants);
     kill(child.pid, SIGTERM);
+    // One deadline covers the child and its descendants together.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace_s);
     // 0 means still running. The pid means it has ended and is now reaped, and -1 ends the loop
     // too.
@@ -110,8 +187,20 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // It may start more while it shuts down. Its pid is not reaped yet, so it is still its own.
+        add_descendants(child.pid, descendants);
     }
     child.pid = -1;
+    // The child had the chance to end its descendants itself. These are the ones it left behind,
+    // and waitpid does not work for them, as they are not children of the test.
+    signal_running(descendants, SIGTERM);
+    while (signal_running(descendants, 0)) {
+        if (std::chrono::steady_clock::now() > until) {
+            signal_running(descendants, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // /proc/PID/fd's links read "socket:[INODE]"; /proc/PID/net/tcp lists each
